The list benchmark times redraws only after scrolling down the rows. The twelve columns are wider than the view, but scrolling across them is not timed, and neither is a redraw after the row order changes, when the list has to index its rows again. The run near 100% of the range also redraws the same place every time, because each position is cut to the end. I want the sideways scroll and the row move timed and shown in the summary with their ratio to the blit, and the run near the end to really move, so that the 1 ms goal is judged on these redraws as well.

`BM_ListRedrawAfterScroll` is the only redraw case here. `Redraw` takes a vertical position and passes a constant 0 as the horizontal offset, so the list always shows its leftmost columns. `Build` follows the same pattern: it asks for the scroll range as a `SIZE` but keeps just `s.cy`.

The sideways direction matters because the list is much wider than its view. `kColumns` is 12 and `kListW` is 300, and the list's minimum column width is 45 by default, so twelve columns need at least 540 pixels. A player can therefore drag such a list sideways, and each position cuts different cells at the left and right edges and probably also moves the header controls. None of that is timed today.

The second gap comes from how the list finds its rows. It keeps a vector of the rows in display order and rebuilds it after a row change, so that a scroll finds its first visible row at no cost. A benchmark that only scrolls pays for that rebuild at most once, in the warm-up frame inside `Build`. With `kRows` at 5000 the rebuild has to visit every row, which makes it the part of a redraw that grows with the length of the list, and it belongs under the same 1 ms goal.

The third problem is a flaw in the existing case. The comment in the loop promises a different place every time, and the position is `std::min(s->range, base + step * 18 + 7)`. For the argument 1000, `base` equals the range itself, so every candidate lies past the end and is cut back to the range. Every iteration then redraws exactly the same place, and the figure for 100% describes a list that stands still.

Example values make this plain. Suppose the vertical range is 89600. With the argument 1000, `base` is 89600, the candidates run from 89607 to 89751, and the result is 89600 every time. If `base` is held back by the largest distance a step can add, which is 8 * 18 + 7 = 151, it becomes 89449. The nine positions then run from 89456 to 89600, all different, and the last one is still the very end.

Holding `base` back is better than making the steps run backwards for one argument, because a single formula then serves all three. With the argument 500 the base is 44800, far below 89449, so the positions stay at 44807 to 44951 as they are now. The argument 0 keeps 7 to 151. The final `std::min` against the range is no longer needed, since no position can pass it as long as the range is at least 151, and 5000 rows of at least 18 pixels guarantee that by a wide margin. The numbers 9, 18 and 7 become named constants, because the limit has to be computed from the same values as the steps.

For the sideways case, `Redraw` takes both coordinates and `Scene` stores both ranges. The nine steps are spread over the whole horizontal range, both ends included, while the vertical position rests in the middle. With a horizontal range of 340, for example, the positions are 0, 42, 85, 127, 170, 212, 255, 297 and 340, so many of them cut through a column instead of stopping at its edge. I take `s.cx` to mean for the columns what `s.cy` means for the rows. The shape of the call suggests it, but it is worth confirming that the value is positive for this list, since a zero would leave the case standing still.

For the row change I want something that makes the index stale without changing what is being measured. Adding a row in every iteration would let the list and its scroll range grow with the iteration count, and adding and removing one would mix the cost of filling cells into the result. Moving the last row to the front and then back again keeps the count at 5000 and touches no cell. `PrevRow(nullptr)` answers the last row and `NextRow(nullptr)` the first, so no row pointer has to be remembered. The move itself falls inside the timed part, but it is probably very cheap next to a walk over all the rows.

The scene is shared by every benchmark, and the library may call a benchmark function several times with different iteration counts. An odd count would leave the last row at the front for whatever runs next. The row move case therefore undoes an outstanding move once its loop is over. The sideways case needs no such care, because `Redraw` sets both offsets on every call and the vertical case passes 0 for the horizontal one.

In the row move case the scroll position stays the same between iterations, but the picture does not. A row arriving at the front pushes all the others down by one, so the rows in the middle of the list shift by one place each time. That is a fair model of an owner reordering a list while the player looks at it.

The summary has to learn about the new cases. `Finalize` currently looks up three names built from one prefix and prints time and ratio inside that loop. Copying the printing twice more would invite the texts to drift apart, so I prefer one helper that takes a benchmark name and a label, prints nothing when that benchmark has not run, and leaves out the ratio when the blit has not run. Runs narrowed by a filter then behave as they do now.

The three existing summary lines keep their wording and number format, so anyone comparing them by eye with an older printout can still do so. The heading does change: it says "redraw after a scroll", which would be false for the row move, so it names both. The figure for 100% may also shift, since it now measures real movement. The comment at the top of the file needs to describe the additional cases for the same reason.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking on a full run. The summary should show five lines, each with a ratio. A run filtered to the sideways case alone should print a single line without a ratio. Printing the positions once for the argument 1000 should give nine distinct values ending at the range, and after the row move case the first row should again be the one that `Build` adds first.

@@ -1,7 +1,10 @@
 // List benchmark: a player list of 5,000 rows and twelve columns is scrolled
 // to a new place and redrawn (layout, the visible rows' fills and texts, the
 // headers, and the flush into the back buffer), beside a straight opaque blit
-// of the same visible area. Prints the redraw's time and its ratio to the blit.
+// of the same visible area. It is scrolled down its rows and across its
+// columns; another case moves a row before the redraw, after which the list
+// has to index its rows anew. Prints each redraw's time and its ratio to the
+// blit.
 // The goal is a redraw of at most 1 ms.
 #include "engine/core/base_app.h"
 #include "engine/graphics/handles.h"
@@ -23,11 +26,16 @@
 
 constexpr int kListX = 20, kListY = 40, kListW = 300, kListH = 400, kRows = 5000, kColumns = 12;
 
+// The places a scrolling case goes through, over and over. Down the rows they
+// are kStepY apart, the first kFirstY and the last kLastY below the case's base.
+constexpr int kSteps = 9, kStepY = 18, kFirstY = 7;
+constexpr int kLastY = (kSteps - 1) * kStepY + kFirstY;
+
 struct Scene {
   BaseApp app;
   uiRoot* root = nullptr;
   uiListCtrl* list = nullptr;
-  int range = 0;
+  int rangeX = 0, rangeY = 0;  // how far the list scrolls each way
 
   bool Build() {
     root = new uiRoot(&app);
@@ -46,13 +54,14 @@
     }
     SIZE s;
     list->GetScrollRange(&s);
-    range = s.cy;
+    rangeX = s.cx;
+    rangeY = s.cy;
     // One full frame first, so glyphs are cached as they are in a running game.
-    Redraw(0);
+    Redraw(0, 0);
     return true;
   }
-  void Redraw(int scrollY) {
-    list->SetScrollOffset(0, -scrollY);
+  void Redraw(int scrollX, int scrollY) {
+    list->SetScrollOffset(-scrollX, -scrollY);
     Painter* p = root->GetPainter();
     p->BeginScene(0);
     root->Render();
@@ -75,14 +84,44 @@
 // state.range(0): where the scrolling happens, in thousandths of the range.
 void BM_ListRedrawAfterScroll(benchmark::State& state) {
   Scene* s = TheScene();
-  const int base = int(int64_t(s->range) * state.range(0) / 1000);
+  // Held back from the end, so that the last place is the end and the others lie before it.
+  const int base = std::min(int(int64_t(s->rangeY) * state.range(0) / 1000), s->rangeY - kLastY);
   int step = 0;
   for (auto _ : state) {
-    // A different place every time, one to nine rows away, as a wheel or a drag moves it.
-    step = (step + 1) % 9;
-    int y = std::min(s->range, base + step * 18 + 7);
-    s->Redraw(y);
+    // A different place every time, one row on or eight back, as a wheel or a drag moves it.
+    step = (step + 1) % kSteps;
+    s->Redraw(0, base + step * kStepY + kFirstY);
   }
+}
+
+// Across the columns, from one end of the range to the other, in the middle of
+// the rows. Most places cut through a column.
+void BM_ListRedrawAfterSidewaysScroll(benchmark::State& state) {
+  Scene* s = TheScene();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    s->Redraw(s->rangeX * step / (kSteps - 1), s->rangeY / 2);
+  }
+}
+
+// After a change of the row order the list indexes all its rows anew before it
+// finds the first visible one. The last row goes to the front and back again
+// by turns, so the number of rows and the scroll range stay the same.
+void BM_ListRedrawAfterRowMove(benchmark::State& state) {
+  Scene* s = TheScene();
+  bool moved = false;
+  auto moveRow = [&] {
+    if (moved) s->list->MoveRowToBack(s->list->NextRow(nullptr));
+    else s->list->MoveRowToFront(s->list->PrevRow(nullptr));
+    moved = !moved;
+  };
+  for (auto _ : state) {
+    moveRow();
+    s->Redraw(0, s->rangeY / 2);
+  }
+  // The scene is shared: leave the rows in the order they had.
+  if (moved) moveRow();
 }
 
 void BM_BlitVisibleArea(benchmark::State& state) {
@@ -104,19 +143,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto blit = times_.find("BM_BlitVisibleArea");
-    std::printf("\n%d-row list, %dx%d visible, redraw after a scroll (goal <= 1 ms):\n", kRows, kListW, kListH);
-    for (const char* at : {"0", "500", "1000"}) {
-      auto it = times_.find(std::string("BM_ListRedrawAfterScroll/") + at);
-      if (it == times_.end()) continue;
-      std::printf("  scrolled near %5.1f%% of the range: %.3f ms", std::atoi(at) / 10.0, it->second);
-      if (blit != times_.end()) std::printf(", %.1f x the blit of the same area (%.3f ms)", it->second / blit->second,
-                                            blit->second);
-      std::printf("\n");
+    std::printf("\n%d-row list, %dx%d visible, redraw after a scroll or a row move (goal <= 1 ms):\n", kRows, kListW,
+                kListH);
+    for (int at : {0, 500, 1000}) {
+      char label[64];
+      std::snprintf(label, sizeof(label), "scrolled near %5.1f%% of the range", at / 10.0);
+      PrintRedraw("BM_ListRedrawAfterScroll/" + std::to_string(at), label);
     }
+    PrintRedraw("BM_ListRedrawAfterSidewaysScroll", "scrolled sideways");
+    PrintRedraw("BM_ListRedrawAfterRowMove", "a row moved to the other end");
   }
 
  private:
+  // One line of the summary; none for a benchmark that did not run.
+  void PrintRedraw(const std::string& name, const char* label) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return;
+    std::printf("  %s: %.3f ms", label, it->second);
+    auto blit = times_.find("BM_BlitVisibleArea");
+    if (blit != times_.end()) std::printf(", %.1f x the blit of the same area (%.3f ms)", it->second / blit->second,
+                                          blit->second);
+    std::printf("\n");
+  }
   static double GetTimeUnitMultiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1;
@@ -131,6 +179,8 @@
 }  // namespace
 
 BENCHMARK(BM_ListRedrawAfterScroll)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRedrawAfterSidewaysScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRedrawAfterRowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitVisibleArea)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
